The check that a field text shows its field's name in light blue also counts light grey pixels, so the smoothed edges of the black field value can satisfy it even when no name is drawn. The test should accept only pixels that are really tinted blue, and should show that they come from switching field names on. Otherwise a missing field name could go unnoticed.

The present scan walks the top-left quarter of the named field's box and counts a pixel when blue is above 200 and red lies strictly between 60 and 230. It then expects more than 5 such pixels. Nothing in that condition compares blue with red, so it tests for brightness in two channels and not for a colour. Any neutral grey from 201 to 229 passes. Text on this canvas keeps the platform's antialiasing, and black letters on white blend into exactly such greys at their edges.

That matters because the scan runs up to the centre of the box and the field's value is centred. The upper left part of the value therefore probably falls inside the scanned quarter. A pixel of (215, 215, 215) from the edge of a black letter counts today, and six of those are enough to pass with no field name in the image. The new condition requires blue to exceed red by more than 40. For that grey the difference is 0, so it no longer counts. The full field name colour, $FF8080, has red 128 and blue 255, a difference of 127, so it counts before and after.

Moving the scan to a different part of the box would be fragile, because it would depend on how far the value's letters reach. Looking for the exact colour would be too strict, since the small letters of the name are smoothed as well and may have few fully covered pixels. A margin of 40 still takes a half-blended pixel with red near 192. It drops the faintest edges, such as red 220 with blue 255, which the present condition accepts. That loss should be harmless, because a whole word has far more than 5 stronger pixels.

The tint alone still does not prove that the name causes it. A frame or coloured fringes on the letters could in principle be bluish too. I therefore draw the same field again on a white image with names switched off and count the same quarter. The count with the name must beat that one by more than 5. I prefer this to expecting exactly 0 without the name, because an exact zero would tie the test to the platform's way of smoothing text. Since the second count cannot be negative, the new expectation still demands more than 5 blue pixels in the first drawing.

The order matters: the first count has to be taken before the image is cleared. The scanned area stays the same, stopping one pixel short of the centre in both directions. QRect includes its bottom-right corner, so that corner has to be the centre minus one pixel. The counting moves into a fixture helper because it now runs twice, and it clamps its area to the image, as the fixture's other counter does. No product code is involved.

@@ -100,6 +100,20 @@
         for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
             for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
                 count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+        return count;
+    }
+
+    // Counts the pixels tinted like the light blue of field names ($FF8080) in an inclusive area
+    // clamped to the image: blue is strong and clearly above red. Greys, such as the smoothed
+    // edges of black text, have equal channels and do not count.
+    int CountLightBlue(QRect area) const
+    {
+        int count = 0;
+        for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
+            for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += c.blue() > 200 && c.red() > 60 && c.blue() - c.red() > 40 ? 1 : 0;
+            }
         return count;
     }
 
@@ -158,15 +172,15 @@
     // The field name in light blue ($FF8080), in the corner opposite the
     // centred text: top left.
     const QRect namedBox = DeviceBox(named);
-    int blue = 0;
-    // Scans the top-left quarter of the named box for pixels with blue above 200 and red between
-    // 60 and 230.
-    for (int y = namedBox.top(); y < namedBox.center().y(); ++y)
-        for (int x = namedBox.left(); x < namedBox.center().x(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 230 && c.red() > 60 ? 1 : 0;
-        }
-    EXPECT_GT(blue, 5);
+    // The top-left quarter of the named box, up to but not including its centre.
+    const QRect quarter(namedBox.topLeft(), namedBox.center() - QPoint(1, 1));
+    const int withName = CountLightBlue(quarter);
+    // Field names are off again by now: the same field drawn afresh gives the count that the
+    // name has to exceed.
+    image.fill(Qt::white);
+    named.Draw(window.view.Scaler(), DrawTarget::Screen);
+    const int withoutName = CountLightBlue(quarter);
+    EXPECT_GT(withName, withoutName + 5);
 }
 
 TEST_F(TextOnScreen, CircularTextIsSquareAndHitOnItsArc)
